When a clip from another computer has not received its content yet, or is sealed with a key that this computer lacks, its preview tells a screen reader nothing about that. An empty text preview is read as silence, yet it still offers an empty text to enter with the caret, and other previews are read as if complete.

The spoken text should open with the reason the content is missing, followed by whatever else the preview has to say. An empty text preview in that state should not be enterable. Clips whose content is present must behave as they do today.

The inputs already carry both facts this needs. `CardInputs` has `isAwaitingContent`, which says that the clip came from another computer and its content has not arrived. The presentation has `isSealedWithAnotherKey`, which says that nothing of the clip can be shown because the keyring lacks its key. Neither `previewSpokenText()`, `hasCaretText()` nor `spokenText()` asks about either flag where it decides its result, so a screen reader user gets no hint that the preview is incomplete or why.

The text body shows the problem most clearly. `hasCaretText()` returns true whenever the clip and the presentation are set and `clipPreviewBody()` answers `ClipPreviewBody::text`. It never asks whether there is any text. The header's `takesReaderFocusOnShow()` is false for such a preview, because a text is expected to wait for the Down key. With missing content, the user therefore opens a preview that does not take the reader's focus, and pressing Down leads into an empty text.

Take a text clip with `isAwaitingContent` set, an empty `previewText` and no `fullTextPreview`. Today `previewSpokenText()` gives an empty string, `hasCaretText()` gives true and `takesReaderFocusOnShow()` gives false. With the new behaviour the spoken text is "The content of this clip has not arrived yet from the other computer.", `hasCaretText()` is false and `takesReaderFocusOnShow()` becomes true. The preview is then read on opening, just as a picture or a link is, without any change to the header.

The other bodies are less silent but still misleading. Suppose the parts list of a waiting file clip holds "report.pdf" and "Downloads". The function joins them today as "report.pdf, Downloads", which sounds like a complete preview. I want the same joined words to follow the reason on a new line. The reason goes first because a text or code body can be long, and a listener may stop well before the end of it.

I put the reason into one helper, `contentNotice()`, which returns an empty string when nothing is missing. The spoken text and the caret rule both need the same answer, and two separate readings of the flags could drift apart. The helper dereferences the presentation unchecked, as `clipPreviewBody()` does, so every caller has to make sure that a presentation is set. I state that in its comment and keep the existing null tests ahead of each call.

Both flags can be true at once, so their order matters. I test the sealed flag first. If the key is missing, the arrival of more content does not make the clip readable, and telling the user to expect content from the other computer would be a false promise. A clip with both flags set therefore gets "This clip cannot be shown: its key is not on this computer." and not the sentence about arrival.

An alternative is a new `ClipPreviewBody` value for missing content. That does not fit here. The enum is declared in the header and the popover builds its widgets from the body, so a new value would need work in other files. It would also throw away what is still known, such as a link's title or a file's name. A notice placed ahead of the existing words keeps the choice of body untouched and adds only the missing information.

Another option is to put the notice into `previewBodyText()`. I reject that because the popover uses that function for the text it puts on screen, so the sentence would appear as if it were the clip's own content, and the caret could select and copy it. Only the spoken side should carry the sentence, so `previewBodyText()` keeps returning exactly what it returns now.

The function that assembles the spoken words has early returns for some bodies and a joined list for the others. Adding the notice at every exit would be easy to get wrong later. I keep that code as an internal function, `spokenBodyText()`, and let `previewSpokenText()` do the null tests and put the notice in front of the result. The public name and signature stay the same, and without a clip or a presentation the answer is still an empty string.

Code needs separate handling, because `spokenText()` returns the `codeRows` it is given without going through `previewSpokenText()`. For a waiting code clip and the rows "def greet(name):\n", it returns just those rows today. It will return the arrival sentence, a line feed and then the same rows. When nothing is missing, the rows must come back unchanged to the last character, including their trailing line feed, because an existing test expects exactly that. `spokenAfterNotice()` therefore returns its input as it stands when the notice is empty.

The caret rule must not become too strict. A waiting clip may still have some text, for instance a full text preview or the card's text, and a user should be able to read and copy that with the caret. I therefore withdraw the caret only when there is a notice and `previewBodyText()` is blank after trimming. An empty text without a notice keeps its caret as today, since nothing in the inputs explains its emptiness and I have no reason to alter that case.

The cost is small. For ordinary clips `contentNotice()` tests two flags and returns an empty string, so the `||` in the caret rule stops before any text is trimmed. The trimming happens only for clips with missing content, whose text is probably short. In `spokenText()` the notice is looked up only after the body is known to be code, which the constructor assigns only when both the clip and the presentation are set, so the unchecked access is safe there.

`ClipCardView.cpp` also calls the static `hasCaretText()`, in a condition together with the code body. For an empty text with missing content, that condition will now be false. This is probably what the card wants, since there is no text to offer, but I still have to check what that branch does. The popover should also be checked for a text body that has no caret, because until now a text body with a clip and a presentation always had one.

Tests should pin down both sentences on empty text clips, the sealed sentence winning when both flags are set, and `takesReaderFocusOnShow()` turning true with the caret gone. A waiting clip with the text "short" should keep its caret, and its spoken text should be the arrival sentence, a line feed and "short". One case should pass code rows for a waiting code clip. Another should confirm that a clip with neither flag set and an empty text still has its caret and an empty spoken text.

@@ -5,6 +5,10 @@
  * controller makes that choice once, in its constructor, and keeps it beside its own copy of the
  * inputs, so changed inputs need a new controller. Keys take two paths: windowKey() for those
  * pressed on the card's window, textKey() for those pressed inside the text.
+ *
+ * A clip can lack its content: it has not arrived from the other computer, or it is sealed with a
+ * key that is not here. contentNotice() puts that into words; the spoken text opens with them, and
+ * an empty text that has such a notice is not entered.
  */
 #include "cards/ClipPreviewController.h"
 
@@ -27,6 +31,30 @@
 {
     static const QStringList extensions { "mov", "mp4", "m4v", "avi", "mkv", "webm", "hevc", "3gp" };
     return extensions;
+}
+
+// Why the clip's content is missing, as a sentence for a screen reader; empty when nothing is known
+// to be missing. Dereferences the presentation unchecked, as clipPreviewBody() does.
+QString contentNotice(const CardInputs& inputs)
+{
+    // Tested before the arrival: content that still comes does not help a clip whose key is not here.
+    if (inputs.presentation->isSealedWithAnotherKey)
+        return QStringLiteral("This clip cannot be shown: its key is not on this computer.");
+    if (inputs.isAwaitingContent)
+        return QStringLiteral("The content of this clip has not arrived yet from the other computer.");
+    return {};
+}
+
+// The notice comes first, because a listener may stop long before the end of a text. Without a
+// notice `spoken` is returned as it stands, with its own leading and trailing space.
+QString spokenAfterNotice(const QString& notice, const QString& spoken)
+{
+    if (notice.isEmpty())
+        return spoken;
+    // Nothing to read after the notice, so no line feed is left hanging behind it.
+    if (spoken.trimmed().isEmpty())
+        return notice;
+    return notice + QLatin1Char('\n') + spoken;
 }
 
 } // namespace
@@ -157,10 +185,12 @@
     return inputs.presentation->previewText;
 }
 
-QString previewSpokenText(const CardInputs& inputs)
-{
-    if (!inputs.clip || !inputs.presentation)
-        return {};
+namespace {
+
+// The words of the body alone, without a notice about missing content. The clip and the
+// presentation must be set; previewSpokenText() tests them.
+QString spokenBodyText(const CardInputs& inputs)
+{
     const ClipCardPresentation& p = *inputs.presentation;
     const ClipCardTexts texts(*inputs.clip, p, inputs.categories);
     QStringList parts;
@@ -192,11 +222,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+QString previewSpokenText(const CardInputs& inputs)
+{
+    // Both helpers below dereference the presentation, and the body's words need the clip too.
+    if (!inputs.clip || !inputs.presentation)
+        return {};
+    // What is still known of the clip (a title, a file's name) is read after the notice.
+    return spokenAfterNotice(contentNotice(inputs), spokenBodyText(inputs));
+}
+
 ClipPreviewController::ClipPreviewController(CardInputs inputs)
     : m_inputs(std::move(inputs))
 {
     // Reads m_inputs, since the parameter has been moved from. Without a clip or a presentation
-    // the body stays text, yet hasCaretText() is false, so there is no text to enter.
+    // the body stays text, yet hasCaretText() is false, so there is no text to enter. The same pair
+    // stands for an empty text whose content is missing: takesReaderFocusOnShow() is then true, and
+    // the reader reads the notice as soon as the preview opens.
     if (m_inputs.clip && m_inputs.presentation)
         m_body = clipPreviewBody(m_inputs);
     m_hasCaretText = hasCaretText(m_inputs);
@@ -205,12 +248,21 @@
 bool ClipPreviewController::hasCaretText(const CardInputs& inputs)
 {
     // The two null tests must come first, because clipPreviewBody() dereferences both.
-    return inputs.clip && inputs.presentation && clipPreviewBody(inputs) == ClipPreviewBody::text;
+    if (!inputs.clip || !inputs.presentation || clipPreviewBody(inputs) != ClipPreviewBody::text)
+        return false;
+    // Text that is there can be entered even while the rest is missing. Only a blank text with a
+    // notice is closed to the caret; a blank text without one stays open. The notice is tested
+    // first, so the text of an ordinary clip is not trimmed for this.
+    return contentNotice(inputs).isEmpty() || !previewBodyText(inputs).trimmed().isEmpty();
 }
 
 QString ClipPreviewController::spokenText(const QString& codeRows) const
 {
-    return m_body == ClipPreviewBody::code && !codeRows.isEmpty() ? codeRows : previewSpokenText(m_inputs);
+    if (m_body != ClipPreviewBody::code || codeRows.isEmpty())
+        return previewSpokenText(m_inputs);
+    // The rows bypass previewSpokenText(), so the notice is put before them here. The body is code
+    // only when the constructor found a presentation, which contentNotice() needs.
+    return spokenAfterNotice(contentNotice(m_inputs), codeRows);
 }
 
 ClipPreviewController::KeyRoute ClipPreviewController::windowKey(int key, Qt::KeyboardModifiers modifiers,
